The tip line shows an amount with only its currency symbol, so a tip in Canadian dollars can read as US dollars to an American user. Hovering over the line should reveal the currency's code when the tip is in a foreign currency shown by a symbol.

The text in the label comes from `currencyText`, which passes a symbol to `locale.toCurrencyString`. That symbol is the one used by the first locale with the currency, or the code itself when no locale has it. Several currencies share a symbol, and `tippingTotalsUpdated` only calls `setText`, so nothing on the label says which currency is meant. `TippingValue` already carries the answer in `currencyCode()`.

I prefer a tooltip to changing the visible amount. Existing tests pin whole sentences such as "Your latest tip: $5. Thank you!", and `currencyText` is documented to write the symbol, so its result should stay as it is. An ISO code also needs no translation, whereas an explanatory sentence would need a new key in the string tables. A small file-local function can decide the tooltip, because it needs only the locale and the code and the class interface does not have to grow.

The tooltip should stay empty in two cases. The first is the user's own currency, where the symbol is read correctly anyway. The second is a currency whose symbol is missing or identical to its code, because the line already spells the code out; comparing `currencySymbol(code).value_or(code)` with `code` covers both variants, and an empty code as well. The label can outlive one total, so I set the tooltip right after every `setText`, even when it is empty. Otherwise a later total in the user's own currency would keep the old code.

Take a US locale and a latest tip of "5" in CAD, whose symbol is probably "$". Today the line shows $5 with no tooltip; afterwards the text is the same and the tooltip is "CAD". For "5" in USD the tooltip is empty both before and after. A test should pin both results, and also a CAD total followed by a USD total on the same accessory, which must end with an empty tooltip.

@@ -80,6 +80,22 @@
     return locale.toCurrencyString(rounded, symbol, digits);
 }
 
+namespace {
+
+// The currency's code where its symbol alone could be misread: "$" does not tell Canadian from US
+// dollars. Empty for the currency of `locale` itself, and for one without a symbol of its own,
+// which the line already shows by its code.
+QString currencyToolTip(const QLocale &locale, const QString &code)
+{
+    if (code == ZEBTipping::currencyCode(locale))
+        return {};
+    if (ZEBTipping::currencySymbol(code).value_or(code) == code)
+        return {};
+    return code;
+}
+
+} // namespace
+
 void TippingDefaultAccessoryViewController::tippingTotalsUpdated(const TippingValue &value)
 {
     if (value.kind() == TippingValue::Kind::noTip) {
@@ -111,4 +127,6 @@
                                                                             : QStringLiteral("tippedrecentlystring");
     field->setText(String::localizedString_ModuleWith(key, NSBundle::module(QStringLiteral("ZEBLibrary_Tipping")),
                                                       {*amount}));
+    // Set for every total, so that an empty one clears the code of an earlier currency.
+    field->setToolTip(currencyToolTip(m_locale, value.currencyCode()));
 }
